When FindUserFolder is asked to create a missing folder and then fails, it can leave the folder, and any parents it made on the way, on the user's disk. The caller gets an error and no reference, yet stray empty directories remain that nobody asked to keep. A failed call should take back the folders it created itself. Folders that were there before must stay, and so must a new folder if something has been put into it in the meantime. Successful calls, and the error codes that callers get, stay as they are.

With createFolder set, FindUserFolder hands the missing path to std::filesystem::create_directories and returns ioErr if that reports an error or if no directory is there afterwards. Nothing records which levels of the path were missing beforehand. Once creation has succeeded, the call can still fail, because the folder must be turned into an FSRef and must still be a directory at that point. The present lines undo nothing in any of these cases, so the disk is changed by a call that reports failure.

The clearest case is a long path. An FSRef has room for 1024 bytes including the terminator, and FSPathMakeRef is declared to return pathTooLongErr when the resolved path does not fit. The file system accepts longer paths than that, so the directories can be created and then turn out to be unusable as a reference. Creation itself can also stop halfway, for instance when the disk fills up after the first parent has been made. In that case the parents already created probably stay as well.

Take XDG_DATA_HOME set to /tmp/t followed by six components of 200 letters each, where only /tmp/t exists. The path is 6 plus 6 times 201 bytes long, that is 1212. Under the present lines all six directories are created, the reference does not fit, and the caller gets pathTooLongErr while the six directories remain. Under the new lines the caller gets the same pathTooLongErr, but the six directories are removed again, the innermost first, and /tmp/t is left as it was.

I could check the length before creating anything, but that would cover only one reason for failure. It would also be unreliable, because the limit applies to the resolved path and a symbolic link can make that shorter or longer than the text of the variable. Calling remove_all on the final folder would be worse: it would delete whatever another program has put there, and it would still leave the parents behind. What the call needs is a record of exactly the directories that it made.

create_directories cannot supply that record, since its result says only whether the last directory was created. I therefore walk the path from the root and call create_directory for each level that is not yet a directory. It returns true only when it has really made the directory, so another process that creates the same level at the same moment keeps ownership of it. If create_directory returns false, a second is_directory check decides whether the walk goes on or fails. A plain file in the way, or a link that leads nowhere, thus still ends in ioErr.

The record lives in a small class, CreatedFolders, whose destructor does the removal unless Keep has been called. A destructor suits this function because it has several early returns after the creation step, and a cleanup call repeated before each of them would be easy to forget when a new one is added. Keep is called right where foundRef is assigned, so the folders become permanent at the same point at which the caller gets its reference. When createFolder is false, or the directory already exists, the record stays empty and the destructor does nothing. One caller in the program passes kDontCreateFolder, and for it nothing changes.

Removal needs some care. std::filesystem::remove takes a directory only if it is empty, which protects a folder that another program has started to use. However, it also deletes plain files and links, and the function explicitly allows for the path having changed since the check. So I look at symlink_status first and remove the entry only if it is still a real directory. A short gap remains between that look and the removal. The standard library offers no call that removes directories alone, and I accept the gap because the code only gets there after a failure.

The second example pins down the halfway case. With XDG_DATA_HOME set to /tmp/t/new/ plus a name of 300 letters, and with /tmp/t/new missing, the walk creates /tmp/t/new and then fails on the long name, since common file systems allow 255 bytes. The new lines return ioErr and remove /tmp/t/new. Under the present lines the result is also ioErr, but whether /tmp/t/new is left behind depends on how the library's create_directories orders its checks.

Tests should cover both examples, checking the error code, an untouched foundRef and the absence of new directories under /tmp/t. A further test should run a successful creation with several missing parents and check that all of them are still there afterwards, because a forgotten Keep would show up exactly there. The opening comment of the file describes what FindUserFolder does to the disk, so it should mention the removal too.

@@ -1,12 +1,14 @@
 /*
  * Finds the user's standard folders from environment variables, and can create them.
  * UserFolderPath only works out a path and does not touch the disk. FindUserFolder maps a folder
- * type to that path, makes sure that a directory is there and turns it into an FSRef.
+ * type to that path, makes sure that a directory is there and turns it into an FSRef. If it fails,
+ * it removes the folders that it created itself, as far as they are still empty.
  */
 #include "platform/UserFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +30,49 @@
   // A HOME of "/" is taken as empty, to give "/Documents" and not "//Documents".
   return (home == "/" ? std::string() : home) + "/" + relative;
 }
+
+// The folders that one call has created, in the order of their creation. Unless Keep is called, the
+// destructor removes them again, so that a failed call leaves no new empty folder behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The last one goes first, because a parent can be removed only once it is empty.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ec;
+      // remove leaves a folder with something in it, but it would delete a plain file or a link
+      // that has taken the folder's place since.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(*it, ec))) {
+        std::filesystem::remove(*it, ec);
+      }
+    }
+  }
+
+  // Creates the folder with its missing parents; false when there is no directory in the end.
+  bool Create(const std::filesystem::path& folder) {
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : folder) {
+      current /= part;
+      std::error_code ec;
+      if (std::filesystem::is_directory(current, ec)) continue;
+      if (std::filesystem::create_directory(current, ec)) {
+        folders_.push_back(current);
+      } else if (!std::filesystem::is_directory(current, ec)) {
+        // Otherwise someone else has just created it, and it is not ours to remove.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -67,12 +112,13 @@
   std::string path = platform::UserFolderPath(folder);
   if (path.empty()) return fnfErr;
   std::error_code ec;
+  // Takes back what was created at each return before Keep.
+  platform::CreatedFolders created;
   // Also false for a plain file at this path, which counts as missing without createFolder and as
   // ioErr with it, since no directory can be created over it.
   if (!std::filesystem::is_directory(path, ec)) {
     if (!createFolder) return fnfErr;
-    std::filesystem::create_directories(path, ec);
-    if (ec || !std::filesystem::is_directory(path, ec)) return ioErr;
+    if (!created.Create(path)) return ioErr;
   }
   Boolean isDirectory = false;
   // Filled locally, so that the caller's reference stays untouched if a later step fails.
@@ -82,6 +128,7 @@
   // The path is looked at anew when the reference is made, and it may have changed since the check
   // above.
   if (!isDirectory) return fnfErr;
+  created.Keep();
   *foundRef = ref;
   return noErr;
 }
